Drawing a rig works out the same bone's screen matrix again for each slot, even when consecutive slots in drawing order hang on one bone. This runs per rig per draw, so consecutive slots should share that work, with the picture unchanged.

For each slot that has art, Draw computes ctx.objectToScreen * bone.world * a->local. C++ groups this from the left, so the first product is the bone's matrix to the screen and only the second involves the attachment. Neither ctx.objectToScreen nor the bone transforms change while the loop runs, so two slots on one bone repeat an identical first product. Each Affine2 product costs twelve multiplications and eight additions, and Draw pays for two of them per drawn slot, for every rig a camera draws.

I keep the last bone's screen matrix in a local, together with the index of the bone it belongs to, and recompute it only when the index changes. A table with one matrix per bone would also catch slots that return to an earlier bone. However, it needs either an allocation in each draw or storage kept in the class, and it would have to be refilled whenever the pose or the camera changes. Two locals go away with the call, so they cannot hold a stale pose or another camera's projection.

Take three drawn slots on bones 2, 2 and 5. Today they cost six matrix products; with the kept matrix they cost five, because the second slot reuses the matrix of bone 2. With bones 2, 5 and 2 the count stays at six, plus an integer comparison per slot. The gain therefore depends on how a rig orders its slots, and a rig with one slot per bone gains nothing.

The index starts at -1, which matches no real bone, so the first drawn slot always computes its matrix. Slots without an attachment or art are skipped before the comparison and leave the kept matrix valid. The products keep their grouping, so the vertices should not move. A test should draw a rig with two neighbouring slots on one bone, followed by a slot on another bone, and compare each slot's vertices with the full product.

@@ -56,12 +56,21 @@
     // Art pointers belong to the library they were looked up in.
     if (!data.artLibrary() || data.artLibrary() != ArtLibrary::Current()) return;
     const Color32 tint = Color32::From(color);
+    // Slots that follow each other in drawing order can share a bone, so the last bone's matrix is
+    // kept until a slot on another bone comes.
+    int lastBone = -1;
+    Affine2 boneToScreen;
     for (int slot : data.drawOrder()) {
         const AttachmentData* a = skeleton_->AttachmentOf(static_cast<size_t>(slot));
         if (!a || !a->art) continue;
-        const Bone& bone = skeleton_->bone(static_cast<size_t>(data.slots()[static_cast<size_t>(slot)].bone));
-        // Read right to left: attachment to bone, bone to skeleton, skeleton to screen.
-        Affine2 m = ctx.objectToScreen * bone.world * a->local;
+        const int boneIndex = data.slots()[static_cast<size_t>(slot)].bone;
+        // Both products read right to left: bone to skeleton, skeleton to screen; then attachment
+        // to bone, bone to screen.
+        if (boneIndex != lastBone) {
+            boneToScreen = ctx.objectToScreen * skeleton_->bone(static_cast<size_t>(boneIndex)).world;
+            lastBone = boneIndex;
+        }
+        Affine2 m = boneToScreen * a->local;
         TextureId tex = a->art->Texture();
         // Art with a texture takes one quad, the whole texture over the baked bounds; other art
         // draws its mesh.
